Blood pools ignore the edges of the ground they lie on. A pool is always drawn 7 to 10 units across, so a hit near the edge of a slab leaves part of it hanging in the air. It can also lie half on a glass floor, where breaking the pane strands the overhang. Pools should lie on still, level ground, getting smaller or shifting inward near an edge. They should stay off neighbouring glass, and a slab too narrow for one gets none. Breaking a thick or off-centre pane should also clear the pools on its top.

The trouble starts in groundPool. It asks poolGround for a point on the ground under the hit, then calls place with a size drawn from uniform(7.f, 10.f). Only the centre of the pool is ever compared with the slab. poolGround checks that the centre is within half.x and half.z of a box, and then forgets which box it was and how far away its sides are.

Take a Ground slab 20 by 20 at the origin with unit scale, and a hit above x = 9. The centre is accepted because 9 is less than 10. The pool has a radius between 3.5 and 5, so it reaches to x = 12.5 at least and x = 14 at most. Between 2.5 and 4 units of it lie over nothing. At x = 7.1 the overhang is smaller, but it is still there.

Glass adds a second way to get the same picture. A pool centred on ordinary ground next to a GlassGround pane spreads over the pane. When the pane breaks, glassBroken hides only the pools whose centre is over it, so this one stays, with part of it above the new hole. Widening the test in glassBroken would remove blood that mostly lies on solid ground, so I prefer that the pool never spreads onto the pane at all.

The test in glassBroken has a fault of its own. Its comment promises any pool on the pane's top, but the code measures local.y from the node's origin and accepts up to 1.5 units. With a pane 4 units thick whose box is centred on its node, the top is 2 units up and the pool lies 0.08 above that. 2.08 is more than 1.5, so the pool stays in the air. The box's center() is ignored too, so a collider set off from its node is compared in the wrong place.

Both faults come from the same missing piece, a single answer to how high a point stands over a given slab's top. I move that geometry out of poolGround into a local helper, topUnder, which takes the box's centre, half size and scale into account. poolGround, the new fitting code and glassBroken then all measure in the same way.

poolGround has to keep its signature and its answers, because it is a public static function and a test calls it directly. The search moves into groundUnder, which also remembers the slab. It keeps the range from -1 to 1.5, the preference for the nearest top, the 15 degree limit and the refusal of slabs on a body that is not kinematic. poolGround becomes a thin wrapper that writes top and up whenever a slab was found, even if that slab is then refused, exactly as happens now.

To find the room, I considered clamping the size to the distance to the sides of the slab that was hit. That is cheap, but it is wrong wherever a floor is built from several slabs, because a pool on a seam between two flush ones would shrink for no reason. Instead, poolReach walks outward from the centre in 16 directions, in steps of 0.25, and asks at each step whether some permitted slab carries that point. The shortest distance reached in any direction becomes the radius, and it never exceeds the radius that was drawn.

poolCarriers decides which slabs are permitted. A pane breaks by itself, so a pool on glass stays on its own pane. A pool on ordinary ground may cross to other ordinary slabs that are still and level, but not to glass. The heights must agree within 0.2 units at the point tested, so a lower step counts as an edge, and so does a higher one that would swallow the blood.

Shrinking alone gives a poor result right at an edge, where the radius would approach zero. If the radius comes out under 1.5, fitPool tries a centre moved in from the slab's sides and keeps it only if it gives more room. In the example, x = 9 has a reach of 1, so the centre moves to x = 8.4, the radius becomes 1.5 and the rim ends at x = 9.9. At x = 7.1 the centre stays and the radius is 2.75, which puts the rim at 9.85. In the middle of the slab the drawn size is used unchanged.

A slab narrower than a small pool has the centre moved to its middle on that axis, and the pool takes whatever radius fits there. If not even one 0.25 step fits, no pool is shown. I accept that, because any pool there would mostly hang in the air. The samples also have a limit: a point may happen to fall into a narrow gap between two slabs, and then the pool is merely smaller than it had to be.

I stay away from physics queries on purpose. The header explains that a ray cast from inside a contact callback settles the world's pending changes early and would alter how the simulation plays. The new code only reads transforms, tags and collider sizes, as poolGround already does. The cost is also limited, since the slab under the centre is tested first and the other slabs matter only where that one ends.

The random numbers come from the class's own generator, so the game's seeded draws are not affected. I still draw the turn first and the size after it. Today size and kind are two arguments of one call, so their relative order is up to the compiler. Drawing the size in its own statement, before the fitting, settles that order. The turn about the pool's own normal stays valid after the centre moves, because the move is along the same flat top.

Tests should pin the pool's extent as well as its existence. Useful cases are a hit in the middle of a large slab, one at 2.9 units from an edge and one at 1 unit, each checking that the centre plus half the size stays on the slab. Two flush Ground slabs should carry a full-size pool across their seam, while a Ground slab beside a GlassGround pane should keep the pool on its own side.

For breaking glass, a pane 4 units thick with a pool on its top covers the height error, and a box whose center() is not zero covers the offset. A pool on the ground next to the pane should remain active after glassBroken. The existing checks of poolGround should hold as they are, since its search rules do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+constexpr float kLevel = 0.966f;      // cos 15 degrees: steeper is no floor for a pool
+constexpr float kFlush = 0.2f;        // tops this near in height are one floor to a pool
+constexpr float kLeastRadius = 1.5f;  // a pool with less room than this looks for more further in
+constexpr float kReachStep = 0.25f;   // how finely the room around a pool is measured
+
+using Slabs = std::vector<const engine::BoxCollider*>;
+
+// Where a pool may lie: the slab of ground, the point of its top and the top's up.
+struct GroundSpot {
+    const engine::BoxCollider* slab = nullptr;
+    vec3 top{0.f};
+    vec3 up{0, 1, 0};
+};
+
 vec3 unitOr(const vec3& v, const vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
@@ -37,6 +52,122 @@
     for (auto& c : group->children())
         if (!c->activeSelf()) return c.get();
     return nullptr;
+}
+
+bool isGlass(const engine::BoxCollider& slab) { return slab.node().tag() == "GlassGround"; }
+
+Slabs groundSlabs(const Node& map) {
+    Slabs slabs;
+    for (const engine::BoxCollider* box : map.getComponentsInChildren<engine::BoxCollider>()) {
+        const bool ground = box->node().tag() == "Ground" || isGlass(*box);
+        if (ground && box->enabled() && !box->isTrigger()) slabs.push_back(box);
+    }
+    return slabs;
+}
+
+// The point of the slab's top in line with `at`, and how far `at` is above it (negative: below
+// it). False when `at` is beside the slab.
+bool topUnder(const engine::BoxCollider& slab, const vec3& at, vec3& top, float& above) {
+    const Node& n = slab.node();
+    const vec3 l = n.inverseTransformPoint(at) - slab.center(), half = slab.size() * 0.5f;
+    if (std::abs(l.x) > half.x || std::abs(l.z) > half.z) return false;
+    above = (l.y - half.y) * std::abs(n.lossyScale().y);
+    top = n.transformPoint(slab.center() + vec3(l.x, half.y, l.z));
+    return true;
+}
+
+vec3 topNormal(const engine::BoxCollider& slab) {
+    return glm::normalize(slab.node().transformDirection(vec3(0, 1, 0)));
+}
+
+// Nearly level, and not on a body that the simulation moves.
+bool holdsPool(const engine::BoxCollider& slab, const Node& map) {
+    if (topNormal(slab).y < kLevel) return false;
+    for (const Node* p = &slab.node(); p && p != &map; p = p->parent())
+        if (const auto* body = p->getComponent<engine::Rigidbody>(); body && !body->isKinematic()) return false;
+    return true;
+}
+
+// The nearest top within reach of `at`. `spot` is filled in as soon as there is one; the
+// answer is whether a pool may lie on it.
+bool groundUnder(const vec3& at, const Node& map, const Slabs& slabs, GroundSpot& spot) {
+    float nearest = 1e9f;
+    for (const engine::BoxCollider* slab : slabs) {
+        vec3 top(0.f);
+        float above = 0.f;
+        if (!topUnder(*slab, at, top, above)) continue;
+        if (above < -1.f || above > 1.5f || std::abs(above) >= nearest) continue;
+        nearest = std::abs(above);
+        spot.slab = slab;
+        spot.top = top;
+    }
+    if (!spot.slab) return false;
+    spot.up = topNormal(*spot.slab);
+    return holdsPool(*spot.slab, map);
+}
+
+// The slabs a pool on `own` may spread over, `own` first. A pane of glass breaks by itself:
+// a pool on one stays on it, and a pool beside one stays off it.
+Slabs poolCarriers(const engine::BoxCollider& own, const Slabs& slabs, const Node& map) {
+    Slabs carriers{&own};
+    if (isGlass(own)) return carriers;
+    for (const engine::BoxCollider* slab : slabs)
+        if (slab != &own && !isGlass(*slab) && holdsPool(*slab, map)) carriers.push_back(slab);
+    return carriers;
+}
+
+bool carried(const Slabs& carriers, const vec3& at) {
+    return std::any_of(carriers.begin(), carriers.end(), [&](const engine::BoxCollider* slab) {
+        vec3 top(0.f);
+        float above = 0.f;
+        return topUnder(*slab, at, top, above) && std::abs(above) <= kFlush;
+    });
+}
+
+// How far a round pool about `centre` can spread, `wanted` at most, before the ground ends in
+// some direction: walked outward in steps, so that a hole inside the rim counts as well.
+float poolReach(const Slabs& carriers, const vec3& centre, const vec3& up, float wanted) {
+    constexpr int kWays = 16;
+    const vec3 side = glm::normalize(glm::cross(up, vec3(0, 0, 1))), ahead = glm::cross(side, up);
+    float reach = wanted;
+    for (int i = 0; i < kWays; ++i) {
+        const float turn = glm::radians(360.f * float(i) / float(kWays));
+        const vec3 way = side * std::cos(turn) + ahead * std::sin(turn);
+        for (float r = kReachStep;; r += kReachStep) {
+            const float out = std::min(r, reach);
+            if (!carried(carriers, centre + way * out)) {
+                reach = r - kReachStep;
+                break;
+            }
+            if (out >= reach) break;
+        }
+    }
+    return reach;
+}
+
+// `top` moved in until it is `room` (world units) from the slab's sides; to the middle of a
+// slab too narrow for that.
+vec3 inFromEdges(const engine::BoxCollider& slab, const vec3& top, float room) {
+    const Node& n = slab.node();
+    const vec3 scale = n.lossyScale(), half = slab.size() * 0.5f;
+    vec3 l = n.inverseTransformPoint(top) - slab.center();
+    for (int axis : {0, 2}) {
+        const float most = std::max(half[axis] - room / std::max(std::abs(scale[axis]), 1e-6f), 0.f);
+        l[axis] = std::clamp(l[axis], -most, most);
+    }
+    return n.transformPoint(slab.center() + l);
+}
+
+// The radius, `wanted` at most, of a pool that lies whole on the carriers. Right at an edge
+// the spot moves in when that gives the pool more room.
+float fitPool(GroundSpot& spot, const Slabs& carriers, float wanted) {
+    const float reach = poolReach(carriers, spot.top, spot.up, wanted);
+    if (reach >= kLeastRadius) return reach;
+    const vec3 moved = inFromEdges(*spot.slab, spot.top, kLeastRadius + 0.1f);
+    const float movedReach = poolReach(carriers, moved, spot.up, wanted);
+    if (movedReach <= reach) return reach;
+    spot.top = moved;
+    return movedReach;
 }
 
 }  // namespace
@@ -132,27 +263,13 @@
 
 // The ground is the map's slabs (tagged Ground or GlassGround); the nearest top within reach.
 bool HitEffects::poolGround(const vec3& at, Node& map, vec3& top, vec3& up) {
-    constexpr float kLevel = 0.966f;  // cos 15 degrees: steeper is no floor for a pool
-    const engine::BoxCollider* best = nullptr;
-    float nearest = 1e9f;
-    for (const engine::BoxCollider* box : map.getComponentsInChildren<engine::BoxCollider>()) {
-        const Node& n = box->node();
-        if (!box->enabled() || box->isTrigger() || !(n.tag() == "Ground" || n.tag() == "GlassGround")) continue;
-        const vec3 l = n.inverseTransformPoint(at) - box->center(), half = box->size() * 0.5f;
-        if (std::abs(l.x) > half.x || std::abs(l.z) > half.z) continue;
-        const float below = (l.y - half.y) * std::abs(n.lossyScale().y);  // from the top up to `at`
-        if (below < -1.f || below > 1.5f || std::abs(below) >= nearest) continue;
-        nearest = std::abs(below);
-        best = box;
-        top = n.transformPoint(box->center() + vec3(l.x, half.y, l.z));
-    }
-    if (!best) return false;
-    const Node& n = best->node();
-    up = glm::normalize(n.transformDirection(vec3(0, 1, 0)));
-    if (up.y < kLevel) return false;
-    for (const Node* p = &n; p && p != &map; p = p->parent())
-        if (const auto* body = p->getComponent<engine::Rigidbody>(); body && !body->isKinematic()) return false;
-    return true;
+    GroundSpot spot;
+    const bool holds = groundUnder(at, map, groundSlabs(map), spot);
+    if (spot.slab) {
+        top = spot.top;
+        up = spot.up;
+    }
+    return holds;
 }
 
 // A splat on a limb or a head wraps it: a strip of cylinder about the limb's axis (the
@@ -211,9 +328,13 @@
     d.wrap(bone, bone->transformPoint(onAxis), rot, radius + 0.03f, length, kind);
 }
 
+// The whole pool lies on the ground, not only its middle: near an edge it is smaller, right at
+// one it also moves in a little, and a slab too narrow for any pool gets none.
 void HitEffects::groundPool(const vec3& at, Node* map) {
-    vec3 top = at, up(0, 1, 0);
-    if (!poolGround(at, *map, top, up)) return;
+    const Slabs slabs = groundSlabs(*map);
+    GroundSpot spot;
+    if (!groundUnder(at, *map, slabs, spot)) return;
+    const vec3 up = spot.up;
     Node* n = take(kBloodPool, true);
     auto* d = n ? n->getComponent<FadingDecal>() : nullptr;
     if (!d) return;
@@ -221,7 +342,10 @@
     // smear along the view.
     const quat flat =
         engine::lookRotation(-up, vec3(0, 0, 1)) * glm::angleAxis(glm::radians(uniform(0.f, 360.f)), vec3(0, 0, 1));
-    d->place(map, top + up * 0.08f, flat, uniform(7.f, 10.f), int(uniform(0.f, 3.99f)));
+    const float wanted = uniform(7.f, 10.f) * 0.5f;
+    const float radius = fitPool(spot, poolCarriers(*spot.slab, slabs, *map), wanted);
+    if (radius <= 0.f) return;
+    d->place(map, spot.top + up * 0.08f, flat, radius * 2.f, int(uniform(0.f, 3.99f)));
 }
 
 void HitEffects::headShot(const vec3& point) {
@@ -255,15 +379,15 @@
         sparkle->setRotation(engine::lookRotation(vec3(0, 1, 0), vec3(0, 0, 1)));
         sparkle->setActive(true);
     }
-    // Blood that pooled on a glass floor falls with it: any pool on the pane's top.
+    // Blood that pooled on a glass floor falls with it: any pool on the pane's top. A pool on
+    // the ground beside it was kept off the pane (see poolCarriers) and stays.
     const auto* box = glass.getComponent<engine::BoxCollider>();
-    const vec3 half = box ? box->size() * glass.lossyScale() * 0.5f : vec3(0.f);
     if (Node* pools = effectPool && box ? effectPool->find(kBloodPool) : nullptr)
         for (auto& c : pools->children()) {
             if (!c->activeSelf()) continue;
-            const vec3 local = glass.inverseTransformPoint(c->position()) * glass.lossyScale();
-            if (std::abs(local.x) <= half.x && std::abs(local.z) <= half.z && std::abs(local.y) <= 1.5f)
-                c->setActive(false);
+            vec3 top(0.f);
+            float above = 0.f;
+            if (topUnder(*box, c->position(), top, above) && std::abs(above) <= 1.5f) c->setActive(false);
         }
     if (!glass.getComponent<GlassGlint>()) glass.addComponent<GlassGlint>();
 }
